The card that tells how to connect the unit keeps its old height when its font or style changes while it is on screen, so larger text loses its last lines until the window is resized or the hint is refreshed. The card should grow or shrink with its text, so the advice stays readable.

The constructor installs the event filter on the viewport only, and the filter reacts to one event, a `Resize` of that viewport, by setting the geometry and calling `FitCard`. Apart from that, the constructor calls `FitCard` and `Refresh` once. `FitCard` probably gives the card a fixed height measured from the text at that moment, so anything that later changes the space the labels need goes unnoticed. The main window does call `Refresh` when the port list is refilled, but a font change does not refill that list.

Suppose the advice wraps to three lines of 17 pixels, 51 pixels in all, and a larger desktop font makes it five lines of 22 pixels, 110 in all. At present the viewport's size is unchanged, no branch of the filter matches, and the card keeps the room measured for 51 pixels, which cuts the lower lines. With the card watched as well, the label's changed size hint makes Qt post a `LayoutRequest` to the card, `FitCard` runs again, and the card gets room for 110 pixels. Going back to the smaller font shrinks it in the same way.

I could watch each label for `FontChange`, but that covers one cause and misses a style that changes spacing or margins. `LayoutRequest` on the card is the common result of all of these, and it arrives after the labels have updated their hints. Overriding `changeEvent` would need a new declaration in the class, while the existing filter already has the right shape.

The main risk is a loop, because `FitCard` resizes the card from inside the card's own event. Setting an unchanged fixed size does nothing in Qt, and a changed one asks the hint's layout for work rather than the card's, so it settles after one pass. The text set by `Refresh` also causes a request, which only repeats the same measurement. The filter still returns the base result, so both widgets receive their events, and its comment has to say so for both. A test should enlarge the font of `advice`, process events without resizing the viewport, and check that the card is as high as its layout needs, then restore the font and check that it shrinks.

@@ -60,6 +60,9 @@
   // The viewport gets no layout for this widget, so its resizes are watched to keep the hint
   // covering it.
   parentWidget()->installEventFilter(this);
+  // The card is watched too: its height is fixed, so when a label needs another size (a new font
+  // or style) its layout cannot make the room, and the card has to be fitted again.
+  card_->installEventFilter(this);
   setGeometry(parentWidget()->rect());
   FitCard();
   Refresh();
@@ -69,8 +72,13 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     FitCard();
+  } else if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+    // Posted when a label's size hint has changed, whatever the cause. Fitting the card to the
+    // size it already has changes nothing, and a new size is a matter for this widget's layout,
+    // not the card's, so this does not set itself off again.
+    FitCard();
   }
-  // The base result is passed on, so the resize still reaches the viewport.
+  // The base result is passed on, so the event still reaches the viewport or the card.
   return QWidget::eventFilter(watched, event);
 }
 
